The H.264/HEVC fuzz target runs the decoder only against a platform double that always behaves well: each sample comes straight back as one plain 8-bit picture, and nothing ever fails. Dropped frames, error statuses, late pictures, 10-bit pictures, refused format descriptions and failed sessions are therefore never fuzzed. Let the input also choose among these behaviours, with the lowest bit of the first byte still picking the codec. The target should also stop when a submitted sample is not made of whole length-prefixed NAL units, or when the decoder keeps a picture after its end.

The target makes a default `fake_platform::state`, hands it to the platform double and runs two rounds of `prepare` and `process` on the same packet. A default state accepts every description, gives every session, and answers every decode with one plain picture. The fuzzer can vary the bytes of the stream as much as it likes, but the platform's side of the conversation is always the same.

That matters because much of the decoder's own bookkeeping depends on what the platform answers. It keeps pending frames by reference, queues pictures, and renews the session when a description is refused. Malformed parameter sets combined with a refused description or a dropped frame are the sort of input a fuzzer finds and a hand-written test does not. The double can already play all of these behaviours; the target just never asks for them.

The next question is where the choice should come from. I could take a second byte from the input, but that would shift the payload of every saved input by one and spoil most of them. According to the opening comment, the first byte only picks the codec, and one bit is enough for that. The other seven bits are free, so I use them for the script. The payload stays where it is, and a first byte of 0 or 1 still means a well-behaved platform. A saved input with higher bits set keeps its codec and stream but now meets a different platform, which I accept for a fuzz target.

Bit 1 makes the session refuse new descriptions. Bit 2 queues the statuses 0 and `status_no_decoder`, so the first session is made and the second attempt fails. Failing the first one would probably just leave the decoder unusable and end the run early. Together, the two bits reach the case where a refused description calls for a new session that cannot be had. Bits 3 and 4 pick one of the four two-plane pixel types. I leave the planar types out because the double only fills two planes, and a planar type would describe a picture that it does not really make.

Bits 5 and 6 decide what an even round gives back: a plain picture, a dropped frame without a picture, `status_bad_parameter`, or a picture that arrives two decodes late. Bit 7 makes the decode call itself fail with `status_out_of_memory` in odd rounds. Alternating by round is deliberate: if every round failed, the target would never check whether the decoder recovers and matches the next picture to the right frame. The output queue is set to exactly one entry at the start of each round, so an entry left over from a round that decoded nothing cannot shift the script.

Two rounds are too few for this. A picture held back for two decodes in round 0 can only appear in round 2, so I raise the count to four. Round 3 then runs after the late picture has been delivered. The price is that every input costs about twice as much decoder work, which seems fair for the extra states it reaches.

Take a first byte of 0x61. Today it means HEVC and nothing more, and both rounds get their picture at once. With the script, bits 5 and 6 give the value 3, so the picture of round 0 is held back. If each round submits one sample, the picture of round 1 arrives first, the one of round 0 arrives in round 2, and round 3 gets its own. The picture of round 2 is still outstanding when the decoder goes away, which is a useful teardown case as well.

A first byte of 0x86 means H.264 both today and afterwards. Under the new script the session also refuses new descriptions, the second attempt to make a session fails, and the decode calls of rounds 1 and 3 fail. Today the same byte gives the same untroubled run as 0x00.

More behaviours are worth little if only a crash counts as a finding, so I add two checks that follow from stated contracts. The double records every sample, and a sample is a run of NAL units, each behind a four-byte big-endian length. Walking the lengths must end exactly at the sample's end. The bytes 00 00 00 01 65 pass, while 00 00 00 02 65 claim two bytes where only one is left and abort. Clearing the record at the start of each round keeps the walk to that round's samples and stops copies of a large input from piling up.

The second check is on `live_pictures`, which counts pictures from construction to recycling. It must be zero once the decoder is gone. I put it in the destructor of the scripted state, because the state is declared before the decoder and is therefore destroyed after it. This also covers the early return for an unusable decoder without a second exit path or an extra scope.

For seeds, it is worth having one input per value of bits 5 and 6 with a valid parameter set and slice, plus one with bits 1 and 2 both set and parameter sets that change within the stream. The `process` loop keeps its condition; it relies on the interface promise that `out` is empty when nothing is pending, and that promise should hold for failed rounds too. If a failed round ever left `out` filled, the loop would hang, and the fuzzer would report that as a timeout.

@@ -1,10 +1,13 @@
 // libFuzzer target: any bytes as an H.264 or HEVC frame (the first byte picks
-// the codec). They go through the parameter set search, every reader of a
-// sequence parameter set, the HEVC probe and colour description, and the
-// decoder's walk over its NAL units on a platform double, picture taking
-// included.
+// the codec with its lowest bit and the platform's behaviour with the others).
+// They go through the parameter set search, every reader of a sequence
+// parameter set, the HEVC probe and colour description, and the decoder's walk
+// over its NAL units on a platform double, picture taking included. The double
+// may drop, delay or fail what it is asked for; the samples it gets must be
+// well formed and its pictures must all come back.
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <memory>
 #include <vector>
 
@@ -18,6 +21,7 @@
 
 namespace C = Processing::VYN::Codecs;
 namespace h = C::details::h26x;
+namespace pvd = vyn::platform::video_decode;
 
 namespace {
 
@@ -29,6 +33,58 @@
         (void)sink;
         return true;
     }
+};
+
+// The platform double's state, scripted by the first byte's bits above the
+// codec's: bit 1 refuses new format descriptions, bit 2 fails the second
+// session, bits 3 and 4 pick the pixel type, bits 5 and 6 what even rounds give
+// back, bit 7 fails the decode calls of odd rounds. Must outlive the decoder:
+// its end checks that every picture was given back.
+struct scripted_state final : fake_platform::state {
+    explicit scripted_state(uint8_t choice) : choice_(choice) {
+        accept = (choice & 0x02) == 0;
+        if (choice & 0x04) session_statuses = {0, pvd::status_no_decoder};
+    }
+    ~scripted_state() {
+        if (live_pictures != 0) std::abort();
+    }
+
+    void begin_round(int round) {
+        static constexpr uint32_t pixel_types[4] = {pvd::pixel_420v, pvd::pixel_420f,
+                                                    pvd::pixel_x420, pvd::pixel_xf20};
+        const bool odd = (round & 1) != 0;
+        const int trouble = odd ? 0 : (choice_ >> 5) & 3;
+        fake_platform::output next;
+        next.pixel_type = pixel_types[(choice_ >> 3) & 3];
+        if (trouble == 1) {
+            next.flags = pvd::info_frame_dropped;
+            next.picture = false;
+        } else if (trouble == 2) {
+            next.status = pvd::status_bad_parameter;
+        } else if (trouble == 3) {
+            next.delay = 2;
+        }
+        outputs.assign(1, next);
+        decode_status = (odd && (choice_ & 0x80)) ? pvd::status_out_of_memory : 0;
+        samples.clear();
+    }
+
+    // Each sample is whole NAL units, each behind its 4-byte big-endian length.
+    void check_samples() const {
+        for (const std::vector<uint8_t>& sample : samples) {
+            size_t at = 0;
+            while (at < sample.size()) {
+                if (sample.size() - at < 4) std::abort();
+                size_t length = 0;
+                for (int i = 0; i < 4; ++i) length = length << 8 | sample[at++];
+                if (length > sample.size() - at) std::abort();
+                at += length;
+            }
+        }
+    }
+
+private:
+    uint8_t choice_;
 };
 
 void read_all_sets(const uint8_t* data, size_t size, uint32_t fourcc) {
@@ -82,14 +138,17 @@
     in.aspect_ratio = 4.0f / 3.0f;
     in.data_size = uint32_t(packet.size());
 
-    fake_platform::state state;
+    scripted_state state(data[0]);
     C::details::video_codec_impl::decode_h264 decoder(
         in, packet.data(), int64_t(packet.size()), std::make_shared<fake_platform::platform>(state),
         std::make_shared<no_conversion>());
     if (decoder.unusable) return 0;
-    for (int round = 0; round < 2; ++round) {
+    // Enough rounds for a delayed picture to come out and one more to follow.
+    for (int round = 0; round < 4; ++round) {
+        state.begin_round(round);
         C::video_format out;
         decoder.prepare(out, in, packet.data(), int64_t(packet.size()));
+        state.check_samples();
         while (out.size != 0) {
             C::video_format dest = out;
             uint8_t sink[16];
